In the inventory screen tests, the checks on the inventory size text, the sell amount text and the disabled sell and increase buttons assume that the object they look up is there. If one is renamed, hidden or built without its label, the check dereferences a null pointer. The run can then die without saying what was missing. These checks should instead fail as ordinary test failures that name the object and state what is wrong: it is missing, it has no label, its text is different, or the button can still be pressed. What they expect today must stay as strict.

The size check in the loop calls game.Find("s_InventorySizeText"), then GetComponent for the label, then Text(), all in one expression. Both Find and GetComponent return pointers, and either can be null. The sell amount check has the same chain on "is_SellAmountText". The three button checks call Interactable() directly on the result of game.ActiveButton, which is null when no active button has that name. In a test of scene wiring, a missing or misnamed object is exactly the mistake to expect, and it is the one these lines handle worst.

The cause is that the lookup and the expectation share one expression, so the test framework never sees the lookup fail. A null dereference is undefined behaviour and in practice most likely a crash, which would also take down the tests that were still to run in the same process. Even when the lookup works and a button is wrongly enabled, EXPECT_FALSE prints the expression and a boolean, so the reader has to work out what that means for the sell control.

I want two small helpers that return ::testing::AssertionResult, the same style the fixture's Click already uses when it reports that no active control has a given name. ShowsText takes an object name and the expected text, and ButtonDisabled takes a button name. Each looks the object up once, returns a failure that describes the first problem it meets, and returns success only when the full expectation holds.

The alternative is an ASSERT_NE against nullptr before each check, as is often done for a single pointer. Here that would mean a named local and an extra assertion for each button check, and two of each for the text checks, all in the middle of a sequence that should read as the steps of a sale. A fatal assertion would also stop the test at the first missing object, whereas the present checks are EXPECT checks. With the helpers they stay non-fatal, and the steps after them still run and report.

The button helper needs care with its polarity. A helper answering whether a button is interactable, used under EXPECT_FALSE, would return a failure for a missing button, and EXPECT_FALSE would accept that as a pass. That would turn a crash into a silent success, which is worse. So ButtonDisabled states the condition the test wants and is always used with EXPECT_TRUE: a missing button and an enabled button both fail, each with its own message.

Take the size text in the first round of the loop, where i is 0 and the expected text is "1/100". If the label reads "0/100", the present EXPECT_EQ reports the two strings, and ShowsText reports: s_InventorySizeText shows "0/100" instead of "1/100". If no object has that name, the present line dereferences null, while the new one fails with: no object named s_InventorySizeText. If the object exists without a label, the message is: s_InventorySizeText has no label. When the text is "1/100", both versions pass.

For the sell control, take "is_SellButton" after the last copy has been sold. If the button is still interactable, the present check prints only that the value was true, and ButtonDisabled says: is_SellButton can still be pressed. If the button is no longer active on the screen, the present line calls through a null pointer, and the new one says: no active button named is_SellButton. The increase button, checked once the amount reads "2", gets the same treatment.

The strictness has to stay the same. ShowsText compares the whole string, as EXPECT_EQ does, and uses the same Find, so it asks for nothing about visibility that is not asked today. ButtonDisabled uses the same ActiveButton lookup, so it still examines the first active button of that name. Both helpers only read the scene, so no frame runs and no input is fed in between. No new include should be needed, because Engine::UI::Label and the button type are already used in these tests. The existing cases exercise the success path of both helpers, and I see no need for a scene built wrong on purpose just to test their messages.

@@ -47,6 +47,38 @@
     game.Frames(1);
 }
 
+// Whether the first object of that name is a label with exactly this text. The failure tells a
+// missing object, an object without a label and a different text apart.
+::testing::AssertionResult ShowsText(const BuiltScene& game, const std::string& name,
+                                     const std::string& text) {
+    const SceneObject* object = game.Find(name);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no object named " << name;
+    }
+    const auto* label = object->GetComponent<Engine::UI::Label>();
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << name << " has no label";
+    }
+    if (label->Text() != text) {
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << label->Text() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first active button of that name is there and not interactable. Expect it to be
+// true: a missing button is a failure too, which EXPECT_FALSE would take for a pass.
+::testing::AssertionResult ButtonDisabled(const BuiltScene& game, const std::string& name) {
+    const Engine::UI::Button* button = game.ActiveButton(name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no active button named " << name;
+    }
+    if (button->Interactable()) {
+        return ::testing::AssertionFailure() << name << " can still be pressed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The main menus' tile, the inspection view's back button and the navigation bar's entry all
 // load the list afresh: each press shows the skins owned by then.
 TEST(InventoryScreens, EveryButtonNamedLoadInventoryUILoadsTheList) {
@@ -80,8 +112,7 @@
         ASSERT_TRUE(game.Click("LoadInventoryUI"));
         EXPECT_EQ(game.Screen(), 5);
         EXPECT_EQ(ActiveItems().size(), i + 1);
-        EXPECT_EQ(game.Find("s_InventorySizeText")->GetComponent<Engine::UI::Label>()->Text(),
-                  std::to_string(i + 1) + "/100");
+        EXPECT_TRUE(ShowsText(game, "s_InventorySizeText", std::to_string(i + 1) + "/100"));
         game.Frames(1);
     }
 }
@@ -122,18 +153,18 @@
     game.Frames(1);
     ASSERT_TRUE(game.Click("Inventory Skin UI_Prefab"));
     game.Frames(1);
-    EXPECT_FALSE(game.ActiveButton("is_SellButton")->Interactable());
+    EXPECT_TRUE(ButtonDisabled(game, "is_SellButton"));
     for (const char* press : {"is_IncreaseSellAmountButton", "is_IncreaseSellAmountButton",
                               "is_DecreaseSellAmountButton", "is_IncreaseSellAmountButton"}) {
         ASSERT_TRUE(game.Click(press));
     }
-    EXPECT_EQ(game.Find("is_SellAmountText")->GetComponent<Engine::UI::Label>()->Text(), "2");
-    EXPECT_FALSE(game.ActiveButton("is_IncreaseSellAmountButton")->Interactable());
+    EXPECT_TRUE(ShowsText(game, "is_SellAmountText", "2"));
+    EXPECT_TRUE(ButtonDisabled(game, "is_IncreaseSellAmountButton"));
     ASSERT_TRUE(game.Click("is_SellButton"));
     EXPECT_EQ(Owned(game, 0, 0), 0);
     EXPECT_FLOAT_EQ(game.built.currencyManager->normalCurrency, wallet + worth * 2);
     game.Frames(1);
-    EXPECT_FALSE(game.ActiveButton("is_SellButton")->Interactable());
+    EXPECT_TRUE(ButtonDisabled(game, "is_SellButton"));
 
     ASSERT_TRUE(game.Click("LoadInventoryUI"));
     EXPECT_TRUE(ActiveItems().empty());
